A customer's creation day is already written in the stored creation time, yet `createDate()` turns that text into a moment in the device's time zone and formats it back. A day that needs only rearranging therefore depends on the zone and locale of the phone, and a clock time that the device's zone skips may give no day at all. When the stored time is a valid one in the full "yyyy/MM/dd HH:mm:ss" form from 1583 on, the day should be the one written there, in plain digits, whatever the device's settings. Other texts should be accepted or refused as they are today.

`createDate()` has a small job: it receives a text such as "2015/06/01 12:30:45" and answers "2015-06-01". Today it does this in two steps. The `reader` formatter parses the text into a `base::Date`, which is a moment in time, and the `day` formatter writes that moment out again with the pattern "yyyy-MM-dd". Both formatters come from `createDayFormatters()`.

The detour through a moment is the root of the trouble. A moment can only be computed from a clock time by choosing a zone, and the zone chosen here is the device's. The stored text names no zone, and the answer needs none. The existing code has to defend itself against its own choice: it compares `timeZone()` with `base::TimeZone::system()` on every call once the pair exists, and its comment explains that both formatters must share a zone so that 00:30 does not slip to the day before.

Sharing a zone prevents the slip, but it does not remove the dependence. Take "2016/03/13 02:30:00" on a device set to America/New_York. The clocks there jump from 02:00 to 03:00 on that day, so this clock time does not exist in that zone. `dateFromString` is documented as strict, so it probably refuses the text, and `createDate()` then answers `std::nullopt`. The customer cell calls `createDate()` for its day, so that row would have none, although the day stands in the first ten characters of the stored text.

The locale has a similar influence. A `DateFormatter` made from a pattern alone takes the current locale, so the digits, and possibly the calendar, of the result probably follow the phone's settings. The declared result is plain "yyyy-MM-dd", and copying the digits from the stored text satisfies that without consulting any locale.

So I want to read the full form directly. The text qualifies when it has the 19 characters of the shape "0000/00/00 00:00:00", with a digit wherever the shape has '0' and the same separator everywhere else. When it also names a real day and a real clock time, the answer is its first ten characters with the two slashes turned into hyphens. For the New York example, the year is 2016, the month 3, the day 13, the hour 2 and the minute 30, so the new result is "2016-03-13" in every zone.

The shape alone is not enough, because "2015/02/30 10:00:00" has it too. `createDate()` answers nothing for that text today, since the formatter does not accept 30 February, and it has to stay that way. I check the day with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. The hour may be at most 23, and the minute and the second at most 59.

The next question is what to do with a text that fails one of these checks. I could refuse it at once, but that would silently change what is accepted. A text like "2015/6/1 8:05:00" has 16 characters and not 19, and the formatter probably reads it, because numeric fields between separators are usually accepted without padding. I prefer to let the direct path only ever say yes. Everything that it does not recognise goes on to the formatter, which accepts or refuses it as before. The 30 February text takes that route and still ends as `std::nullopt`.

Very old years deserve the same caution. `std::chrono` applies the Gregorian rules backwards without end, while a formatter's calendar may switch to Julian rules in 1582. The two could disagree about 29 February 1500 or the ten days dropped in October 1582. No real customer dates from then, but a placeholder date such as year 1 is conceivable. Leaving years before 1583 to the formatter costs one comparison and avoids having to decide who is right.

Once the formatter is only the second choice, I no longer think the static pair is worth keeping. It returns a reference that a later call can invalidate by emplacing over the pair, and it restricts the function to the main thread. `base::parseDate` and `base::formatDate` do the same work with a new formatter each, and both accept a zone. I read the system zone once and pass it to both, so the protection against slipping to the day before remains for these texts. They also use the locale in force at the call, where the pair keeps the one it was made with until the zone changes.

This has a price: an accepted text outside the full form now makes two formatters per call, and a refused one makes one. I accept it because the full form is the format documented for `createTime`, so the usual row does not touch a formatter at all and also avoids the costly first parse of the process. If the server turns out to send unpadded times regularly, the answers stay correct and only the speed suffers. That is worth checking against real answers before anyone relies on the timing.

The other obvious approach would be to keep both formatters and pin them to GMT. No hour is skipped there, so the New York case would work, and the comparison of zones could go. The day would still pass through the locale, though, and each row would still pay for a parse and a format merely to replace two characters. It would also alter the zone for unusual texts, which I want to leave alone.

Nothing changes for callers in the signature or in the meaning of an absent result. A record without `createTime` still answers `std::nullopt` before anything is read. Apart from the effect of a locale that changes while the zone stays the same, a visible difference can arise only for valid full-form times from 1583 on, where the zone or the locale used to interfere. The comments about the kept pair and the main thread no longer apply, so they have to give way to a description of the two routes, and the overview at the top of the file should mention them too.

A test should set the system zone to America/New_York and expect "2016-03-13" for "2016/03/13 02:30:00", then expect the same under Asia/Shanghai. It should also pin "2016/02/29 00:00:00" to "2016-02-29", and expect no day for "2015/02/29 00:00:00", for an hour of 24 and for an empty text. For the unpadded form, I would first record what the present code answers and then hold the new code to exactly that.

@@ -3,9 +3,14 @@
  * codes and times into the text that screens show. Both requests gather their parameters in a JSON
  * object, sign it and go out through TQBaseModel::requestWithUrl. A list answer is checked for its
  * return code and then run through customersFromResult, while the details are handed on as raw
- * bytes.
+ * bytes. The creation day is copied out of the server's own text when that is a valid time in its
+ * full form; a date formatter reads only what is left.
  */
 #include "app/leads/TQCustomerInfoModel.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -18,17 +23,59 @@
 namespace {
 
 constexpr const char* kCustomerCreateFormat = "yyyy/MM/dd HH:mm:ss";
+constexpr const char* kCustomerDayFormat = "yyyy-MM-dd";
+// kCustomerCreateFormat with every field at its full width: a '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kCustomerCreateShape = "0000/00/00 00:00:00";
+// The first whole year of the Gregorian calendar. Earlier days are left to the formatter, whose
+// calendar may follow the Julian rules there.
+constexpr int kFirstGregorianYear = 1583;
 
-// Kept, and made again when the device's zone changes: the shared formatter rebuilds itself at
-// each change of pattern, twice a row for every row the list fills. Main thread only.
-const std::pair<base::DateFormatter, base::DateFormatter>& createDayFormatters() {
-  // The reference returned holds only until a later call finds a new zone and emplaces over the
-  // pair, so use it at once, as createDate() does. Both formatters are made together and so share
-  // a zone: a time of 00:30 cannot slip to the day before.
-  static std::optional<std::pair<base::DateFormatter, base::DateFormatter>> pair;
-  if (!pair || pair->first.timeZone() != base::TimeZone::system())
-    pair.emplace(base::DateFormatter(kCustomerCreateFormat), base::DateFormatter("yyyy-MM-dd"));
-  return *pair;
+bool hasCreateShape(std::string_view text) {
+  if (text.size() != kCustomerCreateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kCustomerCreateShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kCustomerCreateShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written at `offset` in `length` characters, which must all be digits.
+int numberAt(std::string_view text, std::size_t offset, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(offset, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The day of a valid time in the full form, by its characters alone: neither the device's zone nor
+// its locale has a say. None means only that the text is not for this function to decide.
+std::optional<std::string> dayFromFullForm(std::string_view text) {
+  if (!hasCreateShape(text)) return std::nullopt;
+  const int year = numberAt(text, 0, 4);
+  if (year < kFirstGregorianYear) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  if (numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 59)
+    return std::nullopt;
+  std::string day(text.substr(0, 10));
+  day[4] = '-';
+  day[7] = '-';
+  return day;
+}
+
+// The day of any other text, if the formatter accepts it. Reading and writing share one zone: a
+// time of 00:30 cannot slip to the day before.
+std::optional<std::string> dayFromFormatter(const std::string& text) {
+  const base::TimeZone zone = base::TimeZone::system();
+  const auto date = base::parseDate(text, kCustomerCreateFormat, zone);
+  if (!date) return std::nullopt;
+  return base::formatDate(*date, kCustomerDayFormat, zone);
 }
 
 }  // namespace
@@ -51,10 +98,10 @@
 
 std::optional<std::string> TQCustomerInfoModel::createDate() const {
   if (!createTime) return std::nullopt;
-  const auto& [reader, day] = createDayFormatters();
-  auto date = reader.dateFromString(*createTime);
-  if (!date) return std::nullopt;
-  return day.stringFromDate(*date);
+  // A full-form time that is not valid, 30 February say, goes on to the formatter and is refused
+  // there.
+  if (auto day = dayFromFullForm(*createTime)) return day;
+  return dayFromFormatter(*createTime);
 }
 
 std::vector<TQCustomerInfoModel::Ptr> TQCustomerInfoModel::customersFromResult(
